While recording is on, the render journal is meant to hold one line per call, but it copies drawn texts and surface names in raw. A text with a line break therefore becomes an entry that spans several lines, and other control characters are invisible when someone reads the trace. Journal entries should stay on one line and show control characters in a readable escaped form. A literal backslash should be distinguishable from an escape, so it will appear doubled. Other characters, the stored effect assignments and the pending texts must stay as they are.

The journal lines in this file are built by plain concatenation. `DrawMessage3D` appends the caller's text after the coordinates and the mode, `Print` appends it after the two screen positions, and the two effect calls insert the surface name after `surface=`. None of them looks at the characters it copies. The comment at the top of the file speaks of a journal line for such calls, and the header promises one line per call, but that only holds as long as the copied string contains no line break.

The texts are not limited to fixed literals. The script binding in `script_draw.cpp` passes whatever string a script supplies on to `DrawMessage3D`, so a multi-line text can plausibly arrive there. `render_journal::Record` takes one `std::string` per call, so the number of entries is still right in that case. The entry itself, however, contains the break, and anyone who prints the journal or compares it line by line sees a second line that belongs to no call.

Take `DrawMessage3D` with the text "Wave 1", a newline and "ready", at position 500, 0, 100 with mode 1. Today the entry starts with `text3d 500 0 100 mode=1 Wave 1`, then breaks, and `ready` stands alone on the next line. With escaping, the entry is the single line `text3d 500 0 100 mode=1 Wave 1\nready`, where the `\n` is a visible backslash followed by the letter n. The pending text still holds the real newline, because `m_Texts.push_back` keeps taking the caller's text directly.

I want the conversion in one file-local helper, `JournalText`, that all four calls share. Escaping inside `Record` would catch every entry in the program, but that function lives in another file and receives a finished line, in which it can no longer tell the caller's text from the format around it. Stripping the control characters or replacing them with spaces would also keep each entry on one line. It would lose information, though, and a trace should let a reader see that two calls passed different strings.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two hex digits, so an escape byte 0x1b reads `\x1b`. The fixed width matters because the next character of the text may itself be a hex digit, and a variable width would make the end of the escape unclear. The backslash has to be doubled for a similar reason: otherwise a text that really contains a backslash and an n would look the same as one with a newline. For example, `Print(10, 20, ...)` with the four characters a, backslash, n and b gives `print 10 20 a\nb` today and will give `print 10 20 a\\nb`.

Bytes from 0x80 upwards have to pass through unchanged, since they may be parts of UTF-8 sequences. Plain `char` can be signed, and then such a byte compares as less than 0x20. I therefore convert to `unsigned char` before the range check. Without that conversion, an accented letter would turn into a run of hex escapes on some platforms and not on others.

Surface names need one extra rule, because an empty name is written as `*` for the whole model. Both effect calls spell out that conditional today, so I put it into a second small helper, `JournalSurface`, which returns `*` for an empty name and the escaped name otherwise. The assignment and removal lines then cannot drift apart in how they write the same surface. Only the journal uses the escaped form: the assignment is stored under the unescaped `name`, and removal compares against that same `name`, so matching is unaffected.

The four conversions all sit inside the existing `render_journal::Recording()` checks, so a game that runs without a journal pays nothing for them. Null texts keep being treated as empty, and an empty text produces an empty result, so those entries do not change. Entries without control characters or backslashes come out byte for byte as before, which means that readers matching ordinary lines should be unaffected. A reader that matches a raw tab or a single backslash would notice the difference, and I accept that as part of the request.

A test should record a 3-D text and a printed text with a newline and check that each entry is one line with the visible escape, while the pending queue still returns the raw string. It should also cover a literal backslash, a byte such as 0x1b followed by a hex digit, and a UTF-8 character that stays intact. For surfaces, I would assign and remove an effect under a name with a tab, check both entries, and confirm that the removal still returns 1. A null surface should still be written as `*`.

@@ -2,7 +2,8 @@
  * Keeps effect assignments by entity number and two queues of pending texts, and writes a journal
  * line for such calls while recording is on. Assignments stay until they are removed, forgotten or
  * cleared, whereas texts gather until their queue is cleared. The journal is only a trace: the
- * stored state changes the same way with recording off.
+ * stored state changes the same way with recording off. Texts and surface names are escaped in the
+ * journal, so that an entry stays on one line; the stored state keeps them as they were given.
  */
 #include "platform/engine/render_calls.h"
 
@@ -15,6 +16,44 @@
 VisShaders_cl Shaders;
 VisMessage_cl Message;
 }  // namespace Vision
+
+namespace {
+
+// A caller's text as the journal shows it: control characters become visible escapes, and a
+// backslash is doubled so that it cannot be taken for the start of one.
+std::string JournalText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as char and must pass
+    // through unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a hex digit that follows in the text is not read as part of it.
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A surface name as the journal shows it, "*" standing for the whole model.
+std::string JournalSurface(const std::string& name) {
+  return name.empty() ? std::string("*") : JournalText(name);
+}
+
+}  // namespace
 
 int VisShaders_cl::AssignFXToEntity(VisBaseEntity_cl* entity, const char* surface, VisEffect_cl* effect) {
   if (!entity || !effect) return 0;
@@ -33,7 +72,7 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), " effect=%p", static_cast<const void*>(effect));
     render_journal::Record("fx-assign entity=" + std::to_string(entity->GetNumber()) +
-                           " surface=" + (name.empty() ? std::string("*") : name) + buf);
+                           " surface=" + JournalSurface(name) + buf);
   }
   return 1;
 }
@@ -43,7 +82,7 @@
   const std::string name = surface ? surface : "";
   if (render_journal::Recording())
     render_journal::Record("fx-remove entity=" + std::to_string(entity->GetNumber()) +
-                           " surface=" + (name.empty() ? std::string("*") : name));
+                           " surface=" + JournalSurface(name));
   auto it = m_Assigned.find(entity->GetNumber());
   if (it == m_Assigned.end()) return 0;
   auto& list = it->second;
@@ -72,7 +111,7 @@
     char buf[128];
     std::snprintf(buf, sizeof(buf), "text3d %g %g %g mode=%d ", static_cast<double>(position.x),
                   static_cast<double>(position.y), static_cast<double>(position.z), mode);
-    render_journal::Record(buf + std::string(text ? text : ""));
+    render_journal::Record(buf + JournalText(text ? text : ""));
   }
   // The journal line is written before this limit is tested, so a full queue drops the text but
   // not its record.
@@ -81,6 +120,7 @@
 
 void VisMessage_cl::Print(int x, int y, const char* text) {
   if (render_journal::Recording())
-    render_journal::Record("print " + std::to_string(x) + " " + std::to_string(y) + " " + (text ? text : ""));
+    render_journal::Record("print " + std::to_string(x) + " " + std::to_string(y) + " " +
+                           JournalText(text ? text : ""));
   if (m_Texts2D.size() < kMaxPendingTexts) m_Texts2D.push_back({text ? text : "", x, y});
 }
